The stored window placement is trusted as it stands. A stored XSize or YSize of zero or below still comes back as a rectangle, and so does one whose right or bottom edge does not fit in int32_t. A Max other than 0, 1 or 2 is passed through. Saving has the same gap, so an unusable rectangle overwrites a good one stored earlier. Reading should give no rectangle in these cases and treat an unknown Max as 0. Saving should store an unknown Max as 0 and leave the stored position and size alone when the new rectangle is unusable. Otherwise the main window can be given a placement nobody can work with.

read_window_placement checks only that the values are there. It reads XPos, YPos, XSize and YSize as DWORDs, and if all four exist it casts them to int32_t and puts them into p.rect. Nothing looks at the numbers themselves, so presence is taken as proof that the rectangle makes sense.

That is too weak for a width and a height. If the store holds XPos 100, YPos 100, XSize 0 and YSize 600, all four optionals are set and the present lines return a rectangle with width 0. A stored XSize of 0xFFFFFFFF passes in the same way and becomes width -1 after the cast. The caller gets a filled rect and has no hint that it is useless.

Max has the same problem. store.read replaces the default when a DWORD is stored, and the result is returned directly. The header defines 0 as normal, 1 as maximised and 2 as minimised, so a stored 7 comes out as a state that has no meaning. What the main window then does with it depends on how its code compares the value, which I would still have to check.

The write side makes this worse, because it can create the bad data. write_window_placement returns early only when p.rect is empty. A rectangle with width 0 goes straight over the four stored values, so a good position from an earlier session is lost. The function already leaves stored values alone when there is no rectangle, and an unusable rectangle deserves the same treatment, since it carries no more information than a missing one.

I therefore want one definition of a usable rectangle and one of a known state, and both directions should apply them. Checking only on read would protect the next start, but the earlier good rectangle would already be overwritten. Checking only on write would leave the program exposed to whatever is in the store already, or to values edited there by hand.

For the rectangle I check each axis separately with the same small function, axis_usable, which takes a position and a size. The size must be above zero. The position plus the size must also not exceed the largest int32_t, because code that works out a right or bottom edge in int32_t would otherwise overflow. The sum is computed in int64_t so that the check cannot overflow itself. The limit comes from std::numeric_limits, which is why the limits header is needed.

As an example of the second condition, take XPos 2147483000 and XSize 800. The sum is 2147483800, which is above 2147483647. The present lines return that rectangle, while the new ones leave rect empty. With XPos 100 and XSize 800 the sum is 900, and the rectangle passes through with its values intact.

Negative positions must stay valid. On a desktop with a second monitor to the left of or above the first, an XPos of -1200 is ordinary, and it is stored as a wrapped DWORD that the cast turns back into -1200. axis_usable puts no lower bound on the position, so -1200 with a width of 800 is accepted. I also set no minimum size beyond one pixel and no check against the screen, because this code knows neither the monitors nor the smallest sensible window, and any number I chose would be a guess.

Clamping is the obvious alternative: a width of 0 could become 1 or some default size. I decide against it because the result would be an invented rectangle that looks like a stored one. WindowPlacement already has a way to say that no placement is known, namely the empty optional, and callers have to deal with it today because a fresh store yields it. Reusing that outcome adds no new case for them.

For Max there is no empty state to fall back on, so known_window_state maps anything outside 0 to 2 to 0. That is also the value a placement has when nothing is stored, so a damaged Max and a missing one behave alike. The write side uses the same function, and a Max of 7 is therefore stored as 0. The state and the rectangle are judged independently: a valid Max of 1 survives next to a bad XSize, and a good rectangle survives next to a bad Max.

Both functions now need the four values as a unit, so I also put their names into for_each_side, in the manner of the field table that ends with Editor and Template. The value names then stand in one place for reading and writing. The rectangle type is a template parameter, which lets the write side pass a const rectangle without copying it first. The names and their order are the ones used now, so existing stores stay readable.

Reading through that table changes how presence is tracked. Instead of four optionals, a local rectangle is filled as the values arrive, and a flag called complete is cleared as soon as one of them is missing or is not a DWORD. Only when the flag is still set and usable_rect agrees is the local rectangle copied to p.rect. A half-filled rectangle can never leak out, because it lives in a local until then. The rule that all four values must be stored still holds, and the new condition comes on top of it.

The callers need no change. The main window code saves through write_window_placement and loads through read_window_placement, and both signatures stay as they are. What a caller can notice is an empty rect or a Max of 0 where a nonsensical value came back before, and a store that keeps its earlier rectangle when an unusable one is passed in. If the store already holds a bad rectangle and another bad one is saved, the old values stay there, but the next read rejects them, so this does no harm.

A test should pin down both directions. For reading, store a good rectangle with XSize 0, then with 0xFFFFFFFF, then with the XPos 2147483000 case, and expect an empty rect each time; also expect a negative XPos with a normal size to be returned exactly. For Max, 0, 1 and 2 should come back unchanged, and 3 and -1 should give 0. For writing, save a good rectangle, then save one with height 0 and Max 1, and expect the next read to give the first rectangle together with Max 1. That last case matters most, since it shows that the state is updated while the good rectangle is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace plox {
 
@@ -40,11 +41,42 @@
     f("Template", c.Template);
 }
 
+// The four values of the window rectangle, again in one table for both directions. R is
+// WindowPlacement::Rect, const when the values are only written.
+template <typename R, typename F> void for_each_side(R& r, F&& f) {
+    f("XPos", r.x);
+    f("YPos", r.y);
+    f("XSize", r.width);
+    f("YSize", r.height);
+}
+
 // "%1d" means at least one digit: 1 gives "RemainFile1".
 std::string recent_name(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "RemainFile%1d", i);
     return name;
+}
+
+// The range of WindowPlacement::Max: 0 normal, 1 maximised, 2 minimised.
+constexpr int32_t WINDOW_NORMAL = 0;
+constexpr int32_t WINDOW_MINIMISED = 2;
+
+// Any other value counts as a normal window, as a missing one does.
+int32_t known_window_state(int32_t state) {
+    return state >= WINDOW_NORMAL && state <= WINDOW_MINIMISED ? state : WINDOW_NORMAL;
+}
+
+// One direction of a window rectangle: the size must be positive and the far edge must fit in
+// int32_t. The position may be negative, as it is on a monitor left of or above the first one.
+bool axis_usable(int32_t pos, int32_t size) {
+    if (size <= 0) return false;
+    // Added in 64 bits so that the check itself cannot overflow.
+    return static_cast<int64_t>(pos) + size <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a window can be placed with the rectangle. The screen is not considered here.
+bool usable_rect(const WindowPlacement::Rect& r) {
+    return axis_usable(r.x, r.width) && axis_usable(r.y, r.height);
 }
 
 } // namespace
@@ -87,26 +119,30 @@
 WindowPlacement read_window_placement(const SettingsStore& store) {
     WindowPlacement p;
     store.read(WINDOW_KEY, "Max", p.Max);
-    auto x = store.read_dword(WINDOW_KEY, "XPos");
-    auto y = store.read_dword(WINDOW_KEY, "YPos");
-    auto w = store.read_dword(WINDOW_KEY, "XSize");
-    auto h = store.read_dword(WINDOW_KEY, "YSize");
-    // Unless all four values are stored as DWORDs, rect stays empty.
-    if (x && y && w && h)
-        p.rect = WindowPlacement::Rect{static_cast<int32_t>(*x), static_cast<int32_t>(*y),
-                                       static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
+    // Example: a stored 7 becomes 0.
+    p.Max = known_window_state(p.Max);
+    WindowPlacement::Rect r;
+    bool complete = true;
+    for_each_side(r, [&](std::string_view name, int32_t& v) {
+        if (auto stored = store.read_dword(WINDOW_KEY, name))
+            v = static_cast<int32_t>(*stored);
+        else
+            complete = false;
+    });
+    // Unless all four values are stored as DWORDs and make a usable rectangle, rect stays empty.
+    // Example: an XSize of 0 gives no rectangle, whatever the other three values are.
+    if (complete && usable_rect(r)) p.rect = r;
     return p;
 }
 
 void write_window_placement(SettingsStore& store, const WindowPlacement& p) {
-    store.write(WINDOW_KEY, "Max", p.Max);
-    // Without a rectangle the position values are neither written nor removed, so values stored
-    // earlier remain.
-    if (!p.rect) return;
-    store.write(WINDOW_KEY, "XPos", p.rect->x);
-    store.write(WINDOW_KEY, "YPos", p.rect->y);
-    store.write(WINDOW_KEY, "XSize", p.rect->width);
-    store.write(WINDOW_KEY, "YSize", p.rect->height);
+    // The state is stored even when the rectangle is not.
+    store.write(WINDOW_KEY, "Max", known_window_state(p.Max));
+    // Without a usable rectangle the position values are neither written nor removed, so values
+    // stored earlier remain. Example: a height of 0 does not replace the last good rectangle.
+    if (!p.rect || !usable_rect(*p.rect)) return;
+    for_each_side(*p.rect,
+                  [&](std::string_view name, int32_t v) { store.write(WINDOW_KEY, name, v); });
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
